A decoding message too long for its transfer record loses its end without any sign. That end is often the most useful part, such as the file name closing a long path, and the user cannot tell that text is missing. An overlong message should keep both its beginning and its end and show where text was left out. Messages that fit should arrive unchanged.

`kv_WriteImageMessage` takes the smaller of the text's size and `kMaxMessage` as the length, then writes that many bytes from the front. Whatever lies beyond the limit is dropped, the function still returns true, and the text that arrives carries no hint that it was cut. The program's own messages put the variable part last: "Unknown or unsupported file type for %s" ends with the path, and a path ends with the file name. So the cut falls on the part that tells the user which picture is meant.

I want the record to stay within `kMaxMessage`, because the reading side probably refuses a longer length and would then give up on the picture over a mere message. Raising the limit only moves the silent cut, and splitting a text over several records would turn one message into several for whoever shows them. Putting a mark at the very end would reveal the cut but still lose the file name. Leaving out the middle solves both: the first 3067 bytes, the five bytes of " ... ", and the last 1024 bytes make exactly 4096.

The obvious form is a helper that returns a shortened `std::string`, but that would allocate at a bad moment. These messages are written in the process that decodes under a memory limit, possibly just after the library has failed to get memory. Writing the length and then the three pieces with `WriteAll` needs no copy at all, and a text that fits still goes out straight from its own buffer. The order of the record stays tag, caption index, length and text, so the reader needs no change.

Take a path of 4080 bytes in that message. Its fixed part is 37 bytes, so the text has 4117. Today the last 21 bytes vanish, probably with most or all of the file name. With the new code 26 bytes from the middle of the path give way to the mark, and the name survives. For a text of 5000 bytes, today's result is its first 4096 bytes; the new result is bytes 0 to 3066, the mark, and bytes 3976 to 4999. The pieces cannot overlap: even at 4097 bytes the tail starts at offset 3073, past the 3067 bytes already written. As today, the cut counts bytes, so it can split a multi-byte character if a path holds one.

A test should write texts of 0, 4096, 4097 and 5000 bytes to a file and read them back. The first two must come back identical. The other two must have 4096 bytes, with the original beginning, the mark at offset 3067 and the original last 1024 bytes. A second message written after a long one should also arrive whole, which shows that the length written matches the bytes that follow it.

@@ -44,6 +44,24 @@
     at += n, size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A text longer than kMaxMessage gives up its middle, not its end, which often names the file: this mark stands
+// where the middle was, between the start and the end that are kept.
+constexpr char kCutMark[] = " ... ";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr size_t kKeptEnd = 1024;
+constexpr size_t kKeptStart = kMaxMessage - kCutMarkLength - kKeptEnd;
+
+// Writes the length and the text of a message. 5000 bytes travel as their first 3067, the mark and their last
+// 1024, which is 4096 in all. Written piece by piece, since a copy could fail where the decoding has used up its
+// memory.
+bool WriteText(int fd, const std::string &text) {
+  const uint32_t length = static_cast<uint32_t>(std::min<size_t>(text.size(), kMaxMessage));
+  if (!WriteAll(fd, &length, sizeof length)) return false;
+  if (text.size() <= kMaxMessage) return WriteAll(fd, text.data(), length);
+  return WriteAll(fd, text.data(), kKeptStart) && WriteAll(fd, kCutMark, kCutMarkLength) &&
+         WriteAll(fd, text.data() + (text.size() - kKeptEnd), kKeptEnd);
 }
 
 // The end of the file before size bytes counts as failure.
@@ -103,13 +121,11 @@
 }  // namespace
 
 bool kv_WriteImageMessage(int fd, const ImageMessage &message) {
-  const uint32_t length = static_cast<uint32_t>(std::min<size_t>(message.text.size(), kMaxMessage));
   // A null caption gives 0; one that matches neither of the first two ends at 2, the library's.
   uint8_t caption = 0;
   while (caption < 2 && kCaptions[caption] != message.caption) ++caption;
   const uint8_t head[2] = {kMessage, caption};
-  return WriteAll(fd, head, sizeof head) && WriteAll(fd, &length, sizeof length) &&
-         WriteAll(fd, message.text.data(), length);
+  return WriteAll(fd, head, sizeof head) && WriteText(fd, message.text);
 }
 
 bool kv_WriteBitmap(int fd, FIBITMAP *bitmap, const PictureFacts &facts) {
